Step and repeat breaks the ties between the selection and the rest of the board. If a selected pad has a rubberband to an unselected one, or an unselected track starts or ends at it, that reference is lost, although a copy lands exactly where the original was. The copies at the original position should take over these references, for tiles and for a row. Copies at other positions should get no ties to the rest of the board.

StepAndRepeat copies the selection to the clipboard, takes the originals out with RemoveSelected and pastes the copies behind what is left. Both halves lose information. CopyToClipboard drops references to objects left behind, and removing the originals also removes the references that the remaining objects hold to them. After the pastes the function only sets Selected, groups and notifies, so nothing rebuilds the ties. In a row the paste for k = 0 has offset zero, so that copy stands in for the original but has lost its connections. The tile grid probably begins at offset zero in the same way.

The simplest alternative is to leave the originals on the board and paste only the further copies. But then the originals keep their old places in the list, while the selection step relies on every result sitting at index n or later. Drawing order and grouping could change as well. I prefer to keep the replacement and carry the references across it. KeptReferences records Connections, RouteStart and RouteEnd of every object before the removal, unselected objects first and then the selected ones. This is the order in which the list stands after the removal and the first paste, so a recorded position is also the index of the object that now fills it. Later pastes only append, so those indices stay valid until Restore runs.

Take pad A, selected and connected to unselected pad B, as the whole board, with a row of RowCount 2 and dY 10. Today B ends with empty Connections, and so do the copies at offsets (0, 0) and (1000, -1000). With the change, B is recorded at position 0 and A at position 1. Restore therefore connects B with board[1], the copy at offset zero, in both directions, and board[2] stays unconnected. Likewise, an unselected track whose RouteEnd is A ends with nullptr today, and afterwards its RouteEnd is the copy at A's position.

Restore has to wait until all pastes are done, so that the reference remapping inside a paste never meets the restored pointers. It rewrites each recorded object completely, which also keeps the order of its Connections and the links within the first copy. The old addresses serve only as lookup keys and are never dereferenced, because the originals are gone by then. A reference to something that was not in the board list has no position, so it is dropped. Recording takes two passes with a hash insertion per object, and restoring is one pass with a hash lookup per reference, which suits a large board.

A test should connect a selected pad to an unselected one, run both the row and the tile mode, and check that the link exists in both directions only for the copy at the original position. It should also cover RouteStart and RouteEnd in both directions, and a link between two selected objects, which must stay inside each copy. Undo should still take a single step, since the references are recorded after TakeSnapshot and no further snapshot is added.

@@ -5,6 +5,7 @@
 #include "model/undo.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace corvenna {
@@ -141,6 +142,48 @@
     TProject& p_;
     bool old_;
 };
+
+// The references among the objects of a board, kept while the selection is
+// replaced by copies. They are stored in the order the list has afterwards:
+// the unselected objects, then the first copy of the selection.
+class KeptReferences {
+public:
+    explicit KeptReferences(const ObjektList& board)
+    {
+        for (const bool selected : {false, true})
+            for (const auto& o : board)
+                if ((o->Selected != 0) == selected) {
+                    index_.emplace(o.get(), refs_.size());
+                    refs_.push_back({o->Connections, o->RouteStart, o->RouteEnd});
+                }
+    }
+    void Restore(ObjektList& board) const
+    {
+        // The old addresses are only looked up; the originals are gone by now.
+        const auto now = [&](const TObjekt* t) -> TObjekt* {
+            const auto it = index_.find(t);
+            return it == index_.end() ? nullptr : board[it->second].get();
+        };
+        for (size_t i = 0; i < refs_.size(); ++i) {
+            TObjekt& o = *board[i];
+            o.Connections.clear();
+            for (const TObjekt* t : refs_[i].Connections)
+                if (TObjekt* partner = now(t))
+                    o.Connections.push_back(partner);
+            o.RouteStart = now(refs_[i].RouteStart);
+            o.RouteEnd = now(refs_[i].RouteEnd);
+        }
+    }
+
+private:
+    struct TRefs {
+        std::vector<TObjekt*> Connections;
+        TObjekt* RouteStart;
+        TObjekt* RouteEnd;
+    };
+    std::unordered_map<const TObjekt*, size_t> index_;
+    std::vector<TRefs> refs_;
+};
 } // namespace
 
 bool StepAndRepeat(TProject& p, TClipboard& clip, const TStepRepeat& v)
@@ -156,6 +199,7 @@
     }
     TakeSnapshot(p);
     SuppressSnapshots guard(p);
+    const KeptReferences kept(p.Objects());
     CopyToClipboard(p, clip);
     RemoveSelected(p.Objects());
     const size_t n = p.Objects().size();
@@ -170,6 +214,8 @@
             PasteClipboard(p, clip, float(v.dY * k * 100.0), float(-v.dY * k * 100.0));
     }
     ObjektList& board = p.Objects();
+    // The copy at the original position takes over the ties to the rest of the board.
+    kept.Restore(board);
     for (size_t i = 0; i < board.size(); ++i)
         board[i]->Selected = i >= n ? 1 : 0;
     GroupSelected(board);
